When an MP3 output ends in the middle of a frame, the rewritten Info frame still counts that incomplete last frame as if it were whole. The frame count is then one too high, the seek table is built with a frame that cannot be decoded, and the padding can come out up to a full frame too large, so gapless players may trim real audio from the end. The Info frame's frame count, seek table and padding should describe only complete frames. The byte count and checksum should still cover the whole stream, and streams ending on a frame boundary should be unaffected.

End walks the frames behind the Info frame and derives three things from that walk: tag.frames, the seek table from BuildMp3Toc, and the decoded length in total, from which the padding follows. For every header that parses, it stores samplesPerFrame, pushes the frame's offset and moves next forward by fh.frameBytes. At that point nothing compares the frame's size with end, the file length. A header near the end of the file is therefore enough to have the frame counted, whether or not its body was written.

That matters for files that stop inside a frame. The Output interface says that a stopped or cut job must still leave a playable file, and that a FileError leaves the file as sound as it can be made. The MP3 output calls End whenever its own failure flag is not set. A disk that fills up during a write stores only what fits, so a file with a partial last frame is probably reachable through FinishEarly, though I still have to check that path in the caller.

Take 100 whole frames of 417 bytes and 1152 samples, followed by 100 bytes of another 417-byte frame, with a tag.delay of 576 and 113000 input samples. Today the offsets hold 101 entries, so total is 116352 and the padding is 2776. A decoder normally gets samples only from the 100 whole frames, which is 115200, so the right padding is 1624. A player that trims the padding from the end of what it decoded removes 1152 samples too many, and those are real audio.

The fix belongs in the walk, because the frame count, the seek table and total all depend on offsets. I compute frameEnd from next and fh.frameBytes, and when frameEnd lies past end I set walking to false and break, exactly as the branch above does for bytes that are not a frame header. In the example the 101st frame would end 42117 bytes into the audio while the file holds only 41800, so it is left out, and the result is 100 frames with a padding of 1624. Dropping the last entry after the loop would also work, but it would have to undo state that the walk had already recorded.

Another option is to cut the partial frame off with File::Truncate, so that the file itself ends on a frame boundary. I decide against it: it discards bytes that were written, and the running CRC would then have to stop at the last whole frame too. The CRC describes the audio bytes after the Info frame, and tag.bytes is the distance from infoAt_ to end, so both stay correct for the file as it stands. Only the values that depend on decodable frames need to change, and a comment beside tag.frames should explain why the two counts differ.

The comparison has to be strictly greater. A frame whose frameEnd equals end is complete and must still count, so an intact stream keeps its frame count, seek table and padding. The padding may now reach its lower bound more often. With 115000 input samples in the same example, the present code gives 776, while 100 frames give 115200 minus 576 minus 115000, which is negative and becomes 0. That is the right answer, since some input was lost with the broken frame and there is nothing to trim.

If the only frame is incomplete, offsets stays empty and samplesPerFrame stays 0, so total and the padding are both 0. BuildMp3Toc then receives an empty vector. It already receives one when the first audio bytes do not parse as a header, so it probably copes, but I want to confirm that.

A test should write whole frames plus part of one more, call End, and read the tag back with ReadMp3InfoTag. It should pin the frame count and the padding to the whole frames, and the byte count to the full length from the Info frame onwards. A second case should end exactly on a frame boundary and expect the last frame to be counted, which guards the comparison against an off-by-one. A third case, with more input than the whole frames can hold, should expect a padding of 0.

@@ -1,8 +1,10 @@
 /*
  * Frames the MP3 stream in three steps. Begin writes the ID3v2 tag and a placeholder Info frame
  * sized for the rate and channels, and the encoder's frames follow. End then walks those frames
- * and rewrites the placeholder in place. NoteInput counts input between the two calls so End can
- * work out the padding. End does nothing unless Begin wrote the placeholder.
+ * and rewrites the placeholder in place. A last frame that the end of the file cuts short is left
+ * out of the frame count, the seek table and the padding, since a decoder cannot use it. NoteInput
+ * counts input between the two calls so End can work out the padding. End does nothing unless
+ * Begin wrote the placeholder.
  */
 #include "engine/outputs/mp3_stream_head.h"
 
@@ -44,10 +46,11 @@
     active_ = false;
     const std::uint64_t end = file.Length();
     const std::uint64_t audioAt = infoAt_ + infoBytes_;
-    // Walk the frames the encoder wrote: their offsets make the seek table, their bytes the CRC.
-    std::vector<std::uint32_t> offsets;
+    // Walk the frames the encoder wrote: the offsets of the whole ones make the seek table, and
+    // all bytes, those of an incomplete last frame included, make the CRC.
+    std::vector<std::uint32_t> offsets;  // whole frames only
     std::uint16_t crc = 0;
-    int samplesPerFrame = 0;
+    int samplesPerFrame = 0;  // stays 0 when there is no whole frame
     std::vector<std::uint8_t> buf(1 << 16);
     std::uint64_t next = audioAt;  // file offset of the next frame header
     bool walking = true;
@@ -78,16 +81,27 @@
                 walking = false;
                 break;
             }
+            // A frame that needs more bytes than the file holds ends the walk as well: writing
+            // stopped inside it. Its header is sound, but its samples are never decoded, so it
+            // must not add to the frame count or the decoded length. A frame that ends exactly
+            // at the file's end is whole.
+            const std::uint64_t frameEnd = next + static_cast<std::uint64_t>(fh.frameBytes);
+            if (frameEnd > end) {
+                walking = false;
+                break;
+            }
             samplesPerFrame = fh.samplesPerFrame;
             // Offsets are measured from the start of the Info frame, the same origin as tag.bytes.
             offsets.push_back(static_cast<std::uint32_t>(next - infoAt_));
-            next += static_cast<std::uint64_t>(fh.frameBytes);
+            next = frameEnd;
         }
         at += got;
     }
     Mp3InfoTag tag;
     tag.encoder = kInfoEncoderName;
     tag.xing = variable;
+    // The frame count has whole frames only. The byte count is the stream as it lies in the file,
+    // so like the CRC it takes in the bytes of an incomplete last frame.
     tag.frames = static_cast<std::uint32_t>(offsets.size());
     tag.bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - infoAt_, UINT32_MAX));
     tag.toc = BuildMp3Toc(offsets, tag.bytes);
@@ -96,7 +110,9 @@
     const std::int64_t total = static_cast<std::int64_t>(offsets.size()) * samplesPerFrame;
     // Padding is the decoded length minus the delay minus the real input. For example, 100 frames
     // of 1152 samples with delay 576 and 110000 input samples give 115200 − 576 − 110000 = 4624.
-    // It never goes below zero.
+    // A 101st frame cut short by the end of the file changes nothing here. Counting it would give
+    // 5776, and a player would trim 1152 samples of real audio from the end.
+    // The padding never goes below zero, even when input was lost with an incomplete frame.
     tag.padding = static_cast<int>(
         std::max<std::int64_t>(0, total - tag.delay - static_cast<std::int64_t>(samples_)));
     const std::vector<std::uint8_t> frame = BuildMp3InfoFrame(rate_, channels_, tag, crc);
